The streamed Vorbis tests compare the frames they get back, but they do not notice samples that StreamOut writes past the capacity it was given. They also use only two buffer capacities, and two copies of one sound are never read in turn, although several plays of the same sound are an ordinary case for the mixer.

Please make each streamed Vorbis read in these tests also verify that nothing lands after the capacity. Cover other buffer sizes, copies that play side by side, and a copy that plays on after the Sound it came from has let go of the data. Keep the present checks.

The streamed tests all follow one pattern: call StreamOut into a local array, look at the returned frame count, and pass the array to ExpectFramesFrom, which compares it with the fully decoded reference. That covers the delivered samples well. It says nothing about the memory after them, and memory after the buffer is exactly what a streaming function with a capacity argument can damage.

The clearest case is the read at offset 100 with size 10 and capacity 40. The array has 440 elements, the expected result is 20 frames, and ExpectFramesFrom compares the elements 0 to 39. If StreamOut wrote 220 frames into the array and still returned 20, the test would pass, because the elements 40 to 439 are never looked at. For the reads with capacity 440 the array ends exactly at the capacity, so a stray write would hit other stack memory and no check would name it.

I therefore want one helper that performs a read and checks the whole result. It takes the arguments of StreamOut without the buffer, allocates capacity plus eight samples, fills them all with 0x5555, and makes the call. Then it checks the frame count, the delivered samples, and the eight guard samples. For the read above, the buffer has 48 elements. The elements 0 to 39 must equal the reference from sample 200 onwards, and the elements 40 to 47 must still hold 0x5555.

The alternative is to enlarge each local array and repeat the guard comparison in every test. That would leave the same four or five lines at each read, and a read added later could easily omit them. Since each caller of ExpectFramesFrom has just called StreamOut, the comparison belongs in the same helper as the call, and ExpectFramesFrom has no separate use after that. Its comment about the mixer's view also describes a copied Sound more than a sample comparison, so the helper's comment should explain that role properly.

The expected count is the smaller of capacity / 2 and kFrames - offset. This is the rule the tests already rely on: a 440-sample buffer takes 220 frames unless fewer remain, and a 40-sample buffer takes 20 even when size is 10. Because size stays a parameter of the helper, I can also ask for 220 frames with a capacity of 40. The result must again be 20, and there the guard matters most, since a caller that asks for more than fits is the one at risk of an overrun.

The guard begins at the capacity and not at the end of the delivered frames. At offset 4840 a 440-sample buffer receives 160 frames, so the elements 320 to 439 lie inside the buffer but hold no delivered sample. The declaration of StreamOut promises only up to size frames and a capacity in 16-bit samples. It does not promise that the unused part of the buffer stays untouched, so I do not want the tests to invent that rule for decoded data.

The play-through test currently advances by whatever StreamOut returns and leaves the loop on the first count below 220. With the helper the count is known before the call, so the loop can run while at least 220 frames remain. That makes 22 full reads, and position is then 4840. The decoder must be open after each of these reads. The following read must give 160 frames and leave decoder_ null, as the present test requires. The final comparison of position with kFrames is then covered by the exact count of each read.

There is a detail about fatal assertions here. ASSERT_EQ inside a void helper returns only from the helper, so the calling test carries on. In a loop this would turn one wrong sample into a long series of failures. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE in the helper reports the offset, size and capacity of the failing read.

Buffer size deserves its own test, because the decoder produces its output in blocks and StreamOut has to cut them to fit the buffer. The capacities 2, 126, 440 and 4096 stand for 1, 63, 220 and 2048 frames. For these the last read from the 5000 frames delivers 1, 23, 160 and 904 frames respectively. With capacity 126, for example, 79 reads cover 4977 frames, and the helper then expects 23 at offset 4977. The present tests never use that capacity.

I stop that loop before the offset reaches kFrames. With one frame per read, the last read is full, so nothing in the present tests tells me whether the decoder is already closed at that point. The test therefore makes no claim about decoder_ after these reads and checks only what was delivered.

The next need is two copies of one sound. Sound's copy constructor is declared to share the instance and to take no decoder, and the mixer reads through its own copy. Two plays of one effect therefore probably mean two decoders over the same bytes. The present tests read through several Sound objects, but never through two in turn. A fault that mixes up their positions would only show when the reads alternate.

So one copy starts at frame 0 with 220 frames per read and the other at 3000 with 63, and they take eight turns. The starts and steps differ, so a shared position would give samples that do not match the reference. Afterwards the second copy jumps to 4840, which is a short read and closes its decoder. The first copy must keep the same decoder pointer and deliver its next frames from 1760.

The last case is lifetime. The decoder presumably reads from the bytes held by the shared SoundInstance, so those bytes must survive when the game drops its Sound during a play. The test opens a decoder through a copy, assigns an empty Sound to streamed_, and reads on. It then jumps back to 100, runs into the end at 4840, and starts again at 0. That last step needs a new decoder, so it proves that the bytes are still there and not merely some decoder state.

The test of copying and moving keeps its pointer checks and only changes how it reads. I add one read after the move assignment, at offset 440, because at present that step compares only the pointer and never shows that the assigned Sound can still play. The includes for std::min, the fixed-width integers and std::vector should be stated directly, since the helper relies on all three. All of this stays within the tests, and the expectations rest on the declared contract of StreamOut and on the behaviour the tests already require.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/sound/sound.h"
 #include "sound/ogg_fixture.h"
@@ -57,13 +60,24 @@
     streamed_.Load("streamed.ogg", false, &ogg_);
     ASSERT_EQ(streamed_.instance_->format_, kSoundDataVorbis);
   }
-  // The mixer's view: a copy of the game's Sound.
-  void ExpectFramesFrom(const int16_t* out, int32_t offset, int32_t n) {
+  // Reads once through `sound`, which stands for the mixer's copy of the game's Sound, and checks
+  // the whole result: the number of frames, each sample against the decoded reference, and the
+  // guard samples after the capacity. The arguments are those of StreamOut without the buffer.
+  void ExpectRead(Sound& sound, int32_t offset, int32_t size, int32_t capacity) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << " size " << size << " capacity " << capacity);
+    std::vector<int16_t> out(capacity + kGuardSamples, kGuard);
+    // The capacity decides the length of a streamed read, not `size`; only the end of the data
+    // makes it shorter.
+    const int32_t expected = std::min(capacity / 2, kFrames - offset);
+    ASSERT_EQ(sound.StreamOut(offset, size, out.data(), capacity), expected);
     const int16_t* whole = decoded_.instance_->GetWavData();
-    for (int k = 0; k < n * 2; ++k) ASSERT_EQ(out[k], whole[offset * 2 + k]) << "offset " << offset << " k " << k;
+    for (int k = 0; k < expected * 2; ++k) ASSERT_EQ(out[k], whole[offset * 2 + k]) << "k " << k;
+    for (int k = capacity; k < capacity + kGuardSamples; ++k) ASSERT_EQ(out[k], kGuard) << "k " << k;
   }
 
   static constexpr int kFrames = 5000;  // 22 buffers of 220 and 160 frames
+  static constexpr int kGuardSamples = 8;
+  static constexpr int16_t kGuard = 0x5555;
   std::vector<uint8_t> ogg_;
   Sound decoded_, streamed_;
 };
@@ -71,45 +85,37 @@
 TEST_F(StreamOutVorbis, PlaysThroughToTheEndAndReopens) {
   Sound copy = streamed_;
   EXPECT_EQ(copy.decoder_, nullptr);
-  int16_t out[440];
   int32_t position = 0;
-  for (;;) {
-    const int32_t n = copy.StreamOut(position, 220, out, 440);
-    ExpectFramesFrom(out, position, n);
-    position += n;
-    // The last read returns 160 frames. Leave before the next check, because that short read has
-    // already closed the decoder.
-    if (n < 220) break;
+  for (; kFrames - position >= 220; position += 220) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(copy, position, 220, 440));
     EXPECT_NE(copy.decoder_, nullptr);
   }
-  EXPECT_EQ(position, kFrames);
+  // The full buffers leave 160 frames, and the short read that delivers them closes the decoder.
+  ASSERT_EQ(kFrames - position, 160);
+  ExpectRead(copy, position, 220, 440);
   EXPECT_EQ(copy.decoder_, nullptr);  // closed at the end
 
   // An earlier offset after the end opens a new decoder and plays from there.
-  ASSERT_EQ(copy.StreamOut(1000, 220, out, 440), 220);
-  ExpectFramesFrom(out, 1000, 220);
+  ExpectRead(copy, 1000, 220, 440);
   EXPECT_NE(copy.decoder_, nullptr);
 }
 
 TEST_F(StreamOutVorbis, FollowsTheOffsetBackAndForth) {
   Sound copy = streamed_;
-  int16_t out[440];
   // One copy serves all the offsets, so this covers consecutive reads, jumps back, a jump forward,
   // and 4780, where exactly 220 frames are left and the buffer is still full.
   for (int32_t offset : {0, 220, 440, 220, 0, 3000, 3220, 1234, 4780}) {
-    const int32_t n = copy.StreamOut(offset, 220, out, 440);
-    ASSERT_EQ(n, std::min(220, kFrames - offset));
-    ExpectFramesFrom(out, offset, n);
-  }
-  // `size` is not used for streamed data: the capacity decides.
-  ASSERT_EQ(copy.StreamOut(100, 10, out, 40), 20);
-  ExpectFramesFrom(out, 100, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(copy, offset, 220, 440));
+  }
+  // `size` is not used for streamed data: the capacity of 20 frames decides, both when `size` is
+  // smaller and when it asks for more than fits.
+  ExpectRead(copy, 100, 10, 40);
+  ExpectRead(copy, 100, 220, 40);
 }
 
 TEST_F(StreamOutVorbis, CopiesShareDataNotDecoders) {
   Sound first = streamed_;
-  int16_t out[440];
-  ASSERT_EQ(first.StreamOut(0, 220, out, 440), 220);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(first, 0, 220, 440));
   // Kept only to compare addresses after the moves; the Sound still owns the decoder.
   stb_vorbis* decoder = first.decoder_;
   ASSERT_NE(decoder, nullptr);
@@ -126,13 +132,61 @@
   // The source must give up its pointer, otherwise two Sounds would hold the same decoder.
   EXPECT_EQ(first.decoder_, nullptr);
   // The moved decoder goes on where it stood.
-  ASSERT_EQ(moved.StreamOut(220, 220, out, 440), 220);
-  ExpectFramesFrom(out, 220, 220);
+  ExpectRead(moved, 220, 220, 440);
 
   copy = std::move(moved);  // assignment closes nothing it does not own
   EXPECT_EQ(copy.decoder_, decoder);
+  ExpectRead(copy, 440, 220, 440);  // and the assigned decoder goes on as well
   copy.Clear();
   EXPECT_EQ(copy.decoder_, nullptr);
+}
+
+TEST_F(StreamOutVorbis, ReadsTheSameWithAnyBufferSize) {
+  // These are 1, 63, 220 and 2048 frames per read; the last read of each round delivers 1, 23, 160
+  // and 904 frames.
+  for (int32_t capacity : {2, 126, 440, 4096}) {
+    Sound copy = streamed_;
+    for (int32_t offset = 0; offset < kFrames; offset += capacity / 2) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(copy, offset, capacity / 2, capacity));
+    }
+  }
+}
+
+TEST_F(StreamOutVorbis, CopiesKeepTheirOwnPositions) {
+  Sound first = streamed_;
+  Sound second = streamed_;
+  // The copies take turns, as two plays of one sound do. Their starts and steps differ, so a
+  // position shared between them would deliver the wrong samples.
+  int32_t first_offset = 0, second_offset = 3000;
+  for (int turn = 0; turn < 8; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(first, first_offset, 220, 440));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(second, second_offset, 63, 126));
+    ASSERT_NE(first.decoder_, second.decoder_);
+    first_offset += 220;
+    second_offset += 63;
+  }
+
+  // One copy reaching the end closes its own decoder and leaves the other one alone.
+  stb_vorbis* decoder = first.decoder_;
+  ExpectRead(second, 4840, 220, 440);
+  EXPECT_EQ(second.decoder_, nullptr);
+  EXPECT_EQ(first.decoder_, decoder);
+  ExpectRead(first, first_offset, 220, 440);
+}
+
+TEST_F(StreamOutVorbis, PlaysOnAfterTheGameDropsTheSound) {
+  Sound copy = streamed_;
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(copy, 0, 220, 440));
+  streamed_ = Sound();
+  ASSERT_TRUE(streamed_.IsEmpty());
+  // The copy still holds the instance, so its open decoder can read on and jump back.
+  ExpectRead(copy, 220, 220, 440);
+  ExpectRead(copy, 100, 220, 440);
+  // After the end a new decoder is needed, which has to find the encoded bytes still there.
+  ExpectRead(copy, 4840, 220, 440);
+  EXPECT_EQ(copy.decoder_, nullptr);
+  ExpectRead(copy, 0, 220, 440);
+  EXPECT_NE(copy.decoder_, nullptr);
 }
 
 TEST(StreamOutDeathTest, FatalTexts) {
